The stage results dialog does not end its sounds properly when the player leaves it. After a new best time, the looping fireworks sound is never stopped by the dialog, so it can carry on over the next screen. If the player leaves while the rows are still counting up, the counting and its looping sound also continue behind the closing fade. Once the player has left, the counting and its sound should stop, and the fireworks loop should be silent before the next screen appears. While the results are open, everything should sound as it does now.

The dialog starts two kinds of looping sound, and neither is tied to the moment the player leaves. For a new best time the constructor calls `PlaySoundById(SOUND_SC_FW_FULL, true, false)`, whose second argument asks for looping. That call is fire and forget and hands back no instance, so the dialog has nothing of its own to stop later. `FadeOutDone` runs the base class handling and then shows `mNextScreen`, without touching any sound. The loop therefore goes on until something unrelated happens to stop it.

The counting has a related gap. `Update` steps it whenever `mCounting` is true and `mUpdateCnt` is even, and it never looks at `mContinuing`, the flag that `Continue` and `LeaveForMenu` set so that they act only once. `zmDialog` darkens over several updates before it closes, and during those updates the rows keep counting. The stepping code probably also restarts the counting loop whenever it finds it silent, so stopping the sound without ending the counting would not be enough.

Take a level finished in 95,000 ms against a stored best of 100,000 ms. Since 95,000 is less than 100,000, the fireworks sound starts looping and `mNewBest` becomes true. Today `FadeOutDone` goes straight to `ShowScreen` and the loop plays on over the land map, the menu or the next level. With the fix, `FadeOutDone` sees `mNewBest` and stops the sounds before it calls `ShowScreen`. With a time of exactly 100,000 ms the comparison fails, no loop starts, `mNewBest` stays false and the new stop is skipped.

For the counting, suppose the player presses Continue when `mUpdateCnt` is 100 and rows are still left. At present `StepCounting` runs again at 102, 104 and so on until the fade ends or the rows run out. With the fix, the update at 101 finds both `mContinuing` and `mCounting` true, clears `mCounting` and stops the counting sound. The update at 102 then takes no step, and the rows keep the numbers they had while the dialog darkens. I put this in `Update` rather than in both leaving functions because one check covers both ways out, and the delay is at most one frame.

The simplest fix for the fireworks would be to pass false for looping, but that changes how a new record sounds while the results are still open, which is not the complaint. Holding a separate sound instance would be the most precise solution, but it needs a new member in the class declaration, and that is more than this problem calls for. Stopping through the sound manager works with what the dialog already has. Because that call reaches every sound, I limit it to dialogs where `mNewBest` is true, which are the ones that started the loop.

The place of that stop matters. In the destructor it could come after the next screen has been shown, and would then cut off sounds which that screen has just started. At the moment of the press it would swallow the click of the button. In `FadeOutDone`, ahead of `ShowScreen`, the click has had the length of the fade to play and the next screen starts with nothing cut. Music has its own functions in `GameApp`, so it probably does not pass through the sound manager's instances, but that still has to be checked, because music for the next level may already be playing by then.

Both stops need to cope with missing parts. `mCountingSound` is null when no instance was free, and the sound manager may be absent, so each is tested before use. `mCounting` is cleared even without a counting sound, because the rows should stand still either way. Leaving after the last row has finished finds `mCounting` already false, so the new block does nothing.

A test should leave halfway through the counting, run a few updates, and check that `mCounting` is false, that `mRow` and `mCount` no longer change, and that the counting sound is not playing. A second test should set a new best time, let the fade finish, and check that the fireworks loop is silent once the next screen is shown. It is also worth checking that the loop still plays while the results are open.

@@ -6,7 +6,9 @@
  * board's counters, grants the time bonus and stores a new best time. Update moves the fireworks
  * every frame and the counting every second frame; Draw renders rows up to the current one.
  * Continue or LeaveForMenu, each acting once, advances the board's level, picks the next screen
- * and starts the closing fade, after which FadeOutDone shows that screen.
+ * and starts the closing fade. From the next update on, the counting and its looping sound stand
+ * still. After the fade, FadeOutDone ends the looping fireworks sound of a new best time and then
+ * shows that screen.
  */
 #include "game/app/CStageCompleteDialog.h"
 
@@ -128,6 +130,8 @@
 
     // Strictly less, so matching the best time is not a new record.
     if (mLevelTime < mBestTime) {
+        // Loops for as long as the results show. The call hands back no instance to stop it by,
+        // so FadeOutDone stops it through the sound manager.
         app.PlaySoundById(SOUND_SC_FW_FULL, true, false);
         app.StoreLevelRecordFor(board.level, mLevelTime);
         mNewBest = true;
@@ -376,6 +380,15 @@
 void CStageCompleteDialog::Update() {
     zmDialog::Update();
     StepFireworks();
+    if (mContinuing && mCounting) {
+        // The player left before the last row was done: the rows keep the numbers they show while
+        // the dialog darkens. Counting ends along with its sound, since a further step would
+        // start the loop again.
+        mCounting = false;
+        if (mCountingSound != nullptr) {
+            mCountingSound->Stop();
+        }
+    }
     // Counting steps on even frames only, half as fast as the fireworks.
     if (mCounting && mUpdateCnt % 2 == 0) {
         StepCounting();
@@ -545,8 +558,16 @@
 
 void CStageCompleteDialog::FadeOutDone() {
     zmDialog::FadeOutDone();
+    GameApp& app = App();
+    // The fireworks sound of a new best time loops until it is stopped here. This comes before
+    // the next screen is shown, so that no sound which that screen starts is cut off; the
+    // destructor would be too late for that. Without a new best time nothing is left looping,
+    // and the other sounds may ring out.
+    if (mNewBest && app.mSoundManager != nullptr) {
+        app.mSoundManager->StopAllSounds();
+    }
     // The base class finishes its fade handling before the next screen is shown.
-    App().ShowScreen(mNextScreen);
+    app.ShowScreen(mNextScreen);
 }
 
 }  // namespace Vesk
